The failure table in LfcsDataDriverTest fails the handshake in one way: a status 500. A handshake that stalls, is not HTTP or breaks off in its header is missing from that table. The test also does not check whether a query still goes out after a failed handshake, or whether the client works again once the service recovers.

Please cover those three handshake failures, a search cancelled while its handshake is pending, the absence of a query after a failed handshake, and recovery after the failures in the table. The handshake comes before every request, so a client stuck there gets nothing.

FailuresEndTheRequestCleanly runs a table of failures against a server that first behaves and then breaks. Each row has a Reply and a failHandshake flag. While failing is set, the handler answers the handshake with Reply{500, ""} when the flag is true and with Reply{} when it is false, and any other target gets c.reply. The flag therefore selects one fixed failure, and the table has no means of saying how a handshake goes wrong.

That matters because the handshake is a full HTTP exchange of its own. The client's header describes one request as the handshake and then the query, with an empty text on any failure, and the handshake function takes the cancel flag too. A service that accepts the connection and then says nothing would hold the client up at the handshake, before any query is made. A status 500 does not exercise that, because it is a prompt and well-formed reply.

The smallest change that opens the table up is to give c.reply a slightly wider meaning: it is the failing answer, and failHandshake says which of the two requests receives it. The request that is not meant to fail gets its healthy answer, Reply{} for the handshake and Reply{200, good} for a query. The alternative is a second Reply field for the handshake, but then the rows that fail at the query would carry a value that says nothing, and the test would have to work out from that field whether the handshake is supposed to fail.

The existing row for status 500 shows the difference. Today it holds {200, good} with the flag true, so the handshake gets 500 and a query would get good. With the new meaning it holds {500, ""} with the flag true, and the server gives exactly the same two answers. A row with {200, "", true} and the flag true behaves differently: under the present handler the handshake would still get 500 and the stall would apply only to a query, whereas now the handshake itself stalls.

Rows with the flag false keep their behaviour, since their handshake still gets Reply{} and their query still gets c.reply. The branch for a server that is not failing stays first, so the good answer at the start of each case is untouched. I add three rows: a stalled handshake, one that answers HELLO instead of HTTP, and one that closes in the middle of a header line. I deliberately leave out a handshake whose body is cut short. The session does not read a body that its caller did not ask for, so such a handshake may well count as successful.

Serving good to a query after a bad handshake also makes the existing checks sharper, because a client that ignored the handshake's result would come back with records. It would still be possible to send the query and throw the answer away, so I want to look at the targets as well. The handshake function reports false on failure, and the client probably stops there, so the server should have noted handshakes alone. I clear the targets after the good answer, since that exchange includes a legitimate query.

For that check I compare each noted target with kHandshake and do not fix how many there are. The number of attempts is not what this test is about, and an exact count would tie it to details of the pool request. A loop over an empty list would pass without proving anything, so the failure test also requires that at least one target was noted. The loop is needed in two tests, so it belongs in the fixture as a small helper.

The cancelled handshake needs a test of its own, because the table passes no cancel flag. The handler can set the flag itself when the handshake arrives and then stall, so the cancel comes while the client is waiting for that reply, without another thread or a sleep. The receive time-out is twice kWaitDeadline, so returning within the deadline shows that the cancel ended the wait. Checking that the flag is set afterwards proves that the handshake reached the server. I do not require a noted target here, because the handler may run before the server has recorded it.

Recovery fits at the end of each table case. Setting failing back to false and asking for the trade points of 600000 again must give one point, just as the first good answer did. The session uses one TCP connection per request, so a stalled or broken exchange should leave nothing behind that spoils the next one. This step comes after the message box check, so that check still concerns only the three failed requests.

The comment above the test has to mention the recovery, and the flag needs a short explanation because the meaning of reply now depends on it. The client itself does not change. The stalled handshake row lets its requests run into the receive limit, as the slow server row does, so the cost is a little extra running time.

@@ -74,6 +74,12 @@
     setting._Port = port;
     setting._PoolId = poolId;
     ASSERT_TRUE(CLfcsDataDriver::SetServiceSetting(setting));
+  }
+
+  // Checks that no query followed the handshakes the server has noted. How many handshakes there
+  // were is left to the caller.
+  static void ExpectOnlyHandshakes(const CFakeLfcsServer& server) {
+    for (const std::string& target : server.Targets()) EXPECT_EQ(target, kHandshake);
   }
 
   // A server that answers the handshake with an empty 200 and every other request with
@@ -247,8 +253,27 @@
   user.join();
 }
 
+TEST_F(LfcsDataDriverTest, ACancelDuringTheHandshakeEndsTheSearchBeforeItsQuery) {
+  std::atomic<bool> cancel{false};
+  // The handler runs on the server's thread once the handshake has arrived, so the cancel comes
+  // while the client waits for a reply that is never sent.
+  CFakeLfcsServer server([&cancel](const std::string&) {
+    cancel = true;
+    return Reply{200, "", true};
+  });
+  UseService(server.Port());
+  // Longer than the deadline, so that only the cancel can end the wait in time.
+  LfcsDriverTestAccess::Session().SetReceiveTimeout(2 * std::chrono::duration_cast<std::chrono::milliseconds>(vt::test::kWaitDeadline));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CLfcsDataDriver::Update_StockPoolTradePointRange(3, &cancel).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, vt::test::kWaitDeadline) << "the receive time-out ran";
+  EXPECT_TRUE(cancel) << "the handshake never arrived";
+  ExpectOnlyHandshakes(server);
+}
+
 // Every failure ends the request with no records, the pool request with its message, and
-// nothing of an earlier answer is handed out again.
+// nothing of an earlier answer is handed out again. Once the service is well, the next request
+// succeeds.
 TEST_F(LfcsDataDriverTest, FailuresEndTheRequestCleanly) {
   // Holds one line in each reply format, so a reader given this body by mistake would produce a
   // record for whichever request was made. Each format matches only its own line, hence the single
@@ -260,11 +285,16 @@
   const struct {
     const char* name;
     Reply reply;
+    // True: `reply` answers the handshake, and a query sent all the same would get `good`.
+    // False: the handshake succeeds and `reply` answers the query.
     bool failHandshake;
   } cases[] = {
       {"slow server", {200, "", true}, false},
       {"status 404", {404, good}, false},
-      {"status 500 on the handshake", {200, good}, true},
+      {"status 500 on the handshake", {500, ""}, true},
+      {"slow handshake", {200, "", true}, true},
+      {"handshake not HTTP", {200, "HELLO\r\n\r\n", false, true}, true},
+      {"handshake cut short in its header", {200, "HTTP/1.1 200 OK\r\nContent-", false, true}, true},
       {"not HTTP", {200, "HELLO\r\n\r\n" + good, false, true}, false},
       {"announced body over the bound",
        {200, "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n" + good, false, true},
@@ -281,14 +311,16 @@
     std::atomic<bool> failing{false};
     CFakeLfcsServer server([&](const std::string& target) {
       if (!failing) return Reply{200, good};
-      if (target == kHandshake) return c.failHandshake ? Reply{500, ""} : Reply{};
-      return c.reply;
+      const bool handshake = target == kHandshake;
+      if (handshake == c.failHandshake) return c.reply;
+      return handshake ? Reply{} : Reply{200, good};
     });
     UseService(server.Port());
     // Keeps the slow-server case short, as each of its requests has to run into this limit.
     LfcsDriverTestAccess::Session().SetReceiveTimeout(std::chrono::milliseconds(300));
     ASSERT_EQ(CLfcsDataDriver::Update_StockTradePoint(u"600000").size(), 1u);  // a good answer first
 
+    server.ClearTargets();  // the good answer had a query of its own
     failing = true;
     LfcsDriverTestAccess::ClearPool();
     CMessageBoxRecorder boxes;
@@ -299,6 +331,14 @@
     // Three requests have failed, but only the pool request tells the user, so exactly one box is
     // expected.
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{kPoolFailed});
+    if (c.failHandshake) {
+      EXPECT_FALSE(server.Targets().empty());
+      ExpectOnlyHandshakes(server);
+    }
+
+    // The failures leave nothing behind that would spoil the next request.
+    failing = false;
+    EXPECT_EQ(CLfcsDataDriver::Update_StockTradePoint(u"600000").size(), 1u);
   }
 }
 
